The particle text form lets an author write only the fields an effect needs, with the rest counting as zero, but our tests only parse a complete description successfully. Please cover a short, commented description as well: the fields it omits must be zero, and the tagged records it omits must be absent from both the ".psi" bytes and the text printed from them. Hand-written effects will usually look like this.

The sample text in kText carries an image, a mask, a path and a path_time line, so a round trip through it exercises records that are present. It says nothing about records that are absent. The text form documents that fields left out are zero and that '#' starts a comment, and the writer is documented to store only the tagged records that differ from their defaults. A short description written by hand relies on all of this, so a regression there could corrupt a small effect while a full sample still passes.

I want a second sample next to kText instead of a shortened kText, because the full sample still has its own job. kSparseText starts with a comment, sets emission, life_max and colour_start, and adds one path. Including a path matters: with no tagged record at all, the size check could not tell "writes only what is set" from "writes no tagged records". The comment on the first line also means that each key follows a newline, which makes it easy to ask whether the sample names a given field.

For the zero check I prefer walking ParticleFields() to listing members by hand. The table is what the reader, the writer and the text tool share, so a field added to it later is covered without touching the test. A field is skipped when the sample contains a newline, its name and a space; the trailing space keeps a name from matching a longer key. Every value of the remaining fields must be 0.0, and the field name goes into the failure message. The loop alone would pass if the parser ignored its input, so the test also expects emission 40, lifeMax 0.5 and 0.25 in the third component of colourStart.

The stored size can be worked out from the file layout. The fixed record takes 128 bytes, and the path adds a tag byte, a four-byte count and two pairs of four-byte integers, which is 21 bytes, so the sample must give 149. If the writer also stored an additive record for a flag that is off, the tag and its byte would make it 151 and the test would fail. The sum is spelled out in the expectation so that a reader can see where each part comes from.

The printed text needs its own check, because the right bytes could still be printed with lines for records that they lack. After going through ToText, the path must come back as "path 0 0 200 0", while location, image, mask and path_time must not appear as keys. I leave additive out of that key list, since the documentation does not settle clearly whether a false flag is printed; the byte count already pins that it is not stored. These are additional cases only, so the conversion code and the existing expectations stay as they are.

@@ -49,6 +49,14 @@
                           "path -5 7 200 0\n"
                           "path_time 2 1\n";
 
+// What an author writes by hand: a comment and only the lines the effect needs. The comment comes
+// first so that every key follows a newline.
+const char* const kSparseText = "# only what this effect needs\n"
+                                "emission 40\n"
+                                "life_max 0.5\n"
+                                "colour_start 1 0.5 0.25 1\n"
+                                "path 0 0 200 0\n";
+
 std::string ToText(Quoll::Buffer& bytes)
 {
     bytes.SeekReadStart();
@@ -79,6 +87,39 @@
     EXPECT_EQ(std::memcmp(second.GetDataPtr(), bytes.GetDataPtr(), bytes.GetDataSize()), 0);
 }
 
+TEST(PsiToolTest, FieldsLeftOutAreZero)
+{
+    ParticleFile file;
+    std::string error;
+    ASSERT_TRUE(ParseParticleText(kSparseText, file, error)) << error;
+    EXPECT_EQ(file.desc.emission, 40);
+    EXPECT_EQ(file.desc.lifeMax, 0.5f);
+    EXPECT_EQ(file.desc.colourStart[2], 0.25f);
+    const std::string text = kSparseText;
+    for (const ParticleField& field : ParticleFields())
+    {
+        if (text.find(std::string("\n") + field.name + " ") != std::string::npos)
+            continue;
+        for (int i = 0; i < field.count; ++i)
+            EXPECT_EQ(GetParticleField(file.desc, field, i), 0.0) << field.name;
+    }
+}
+
+TEST(PsiToolTest, TaggedRecordsLeftOutAreNotStored)
+{
+    ParticleFile file;
+    std::string error;
+    ASSERT_TRUE(ParseParticleText(kSparseText, file, error)) << error;
+    Quoll::Buffer bytes;
+    WriteParticleFile(file, bytes);
+    // The fixed record, then the path alone: tag byte, point count and two x y pairs.
+    EXPECT_EQ(bytes.GetDataSize(), ParticleFile::kDescSize + 1 + 4 + 2 * 8);
+    const std::string text = ToText(bytes);
+    EXPECT_NE(text.find("\npath 0 0 200 0\n"), std::string::npos);
+    for (const char* key : {"\nlocation ", "\nimage ", "\nmask ", "\npath_time "})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
+
 TEST(PsiToolTest, BadLinesNameTheirLine)
 {
     ParticleFile file;
